The sprite tests say that a write past the page shows, but the guard behind the test page is only 64 bytes long and the page has none in front. A clipped sprite near the right edge that fails to drop a row, or a drawing that starts left of or above the page, writes outside the test's own buffer, where no check looks and other memory may be damaged. Stray writes by the sprites drawn in these tests, on either side of the page and at any column, should fail a check cleanly, including a stray colour 0.

The fixture's `memory` holds `kPageBytes + 64` bytes, and `page` is `memory.data()`. Its comment promises that a write past the last byte shows. That holds only for the 64 bytes directly behind the page, which are columns 0 to 63 of row 200. The rest of that row lies outside the vector, and so does whatever comes before byte 0 of the page.

The clipped test suffers most from this. It draws a 4 x 3 sprite at (316, 198) and expects two rows. If `DrawSpriteClipped` failed to drop the third row, that row would start at byte 320 * 200 + 316 = 64316. The vector ends at byte 64063 and the comparison loop stops there too, so the test could pass while the function damages the heap. At (10, 199) the first dropped row does fall in the guard, as the comment says, but the second would start at 64330, which is outside again.

The front has the same weakness in the cases that should end with error 201. Drawing at (-1, 0) without a bounds check would first write `page[-1]`, and drawing at (0, -1) would start at `page[-320]`. Both addresses lie before the vector. Later rows of such a sprite would still alter the page, so the comparison would probably fail, but only after undefined behaviour that can crash the test program first. An implementation that noticed the error only after its first row at y = -1 would leave no trace in `memory` at all.

There is a smaller hole in the guard's content. It starts as 0, so an opaque zero written into it changes nothing. The test that draws a sprite of a single colour 0 pixel at (319, 199) exists to show that zeros are not written, and a zero that landed one byte too far would go unnoticed.

I want a guard of whole rows on both sides. Whole rows matter because a stray sprite row can start at any column, and because a byte's index in `memory` then still divides neatly into a column and a row. Two rows are enough: the 4 x 3 sprite at y = 199 would overrun by two rows, and I keep the rectangles that must be refused within the same distance. That makes 640 bytes on each side and 65280 in all, with `page` pointing 640 bytes into the buffer.

Simply raising 64 to a larger number would be the shortest remedy, but it would leave the front open. I could also keep the loops indexed relative to the page and let them start at a negative number. C++ division truncates toward zero, however, so byte -1 would come out as column -1 of row 0, which is a misleading position in a failure message. Indexing `memory` from 0 and subtracting the guard rows after the division gives column 319 of row -1 instead. Two small functions, `ColumnOf` and `RowOf`, hold that arithmetic, because two tests need it.

For the initial content I use 0xAA, the value the clipped test already fills its memory with, and I give it a name so that both places agree. The draw cases fill the page itself with 8 and then with 0 through `page`, so their setup does not depend on the starting value. The guards keep 0xAA there, and the sprite of 8s would show against it.

With the front guard in the buffer, `memory[i]` no longer means byte i of the page. The loop in the grab-and-draw-back test has to take its position from the new functions, and its comment about the guard has to name rows on both sides. The 1 x 1 test sets the expected last byte with `want[kPageBytes - 1]`, and that index has to move by `kGuardBytes`. The whole-vector comparisons with `before` need no change, since they now cover both guards.

Going through (316, 198) again with the new layout, a third row that is not dropped starts at index 640 + 64316 = 64956, well inside the 65280 bytes. `RowOf` gives 202 - 2 = 200 and `ColumnOf` gives 316. The loop expects 0xAA there because only two rows are covered, finds pixel value 7 and reports the position (316, 200). A correct function leaves the byte alone and the case passes as it does today.

The longer guard is worth using, so I add positions that reach the parts it newly covers. In the clipped test, x = 64 at y = 199 is the first column that the 64 bytes missed. At (316, 199) the second dropped row would occupy bytes 64636 to 64639 counted from the page, which are the very last of the guard. Both expect one drawn row, as (10, 199) does, and both keep x + 4 within 320, which `DrawSpriteClipped` asks of its callers.

For `DrawSprite` I add three rectangles that must end with 201: one starting two rows above the page, one that leaves the bottom by one row at columns 310 to 319, and one that leaves it by two rows there. The last two fit horizontally, since 310 + 10 is exactly 320, so only the height can refuse them. The header states that a rectangle leaving the page ends the program with 201, so these follow from the documented contract. The 1 x 1 sprite also gets a draw at (0, 0), which must change the page's first byte and leave the byte before it alone, as the mirror of the existing check at (319, 199).

The guard still has a limit: a write more than two rows away escapes it. The sprites here cannot reach that far through a missing bounds or clipping check alone, so I accept the limit and state the reach beside the constants. If someone later adds a taller clipped sprite, `kGuardRows` is the one number to raise.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The page under test lies between two guards of whole rows, so that a stray write shows at any
+// column. Two rows are as far as a sprite of these tests would leave the page if nothing stopped
+// it.
+constexpr int kRowBytes = 320;
+constexpr int kGuardRows = 2;
+constexpr int kGuardBytes = kGuardRows * kRowBytes;
+constexpr int kMemoryBytes = kGuardBytes + kPageBytes + kGuardBytes;
+// What the guards hold: no 0, so that a colour 0 written there shows too.
+constexpr std::uint8_t kFill = 0xAA;
+
+// The place of byte i of the fixture's memory, seen from the page: rows -2 and -1 are the guard
+// before it, rows 200 and 201 the guard after it.
+int ColumnOf(int i) { return i % kRowBytes; }
+int RowOf(int i) { return i / kRowBytes - kGuardRows; }
 
 Bytes SpriteFile(int width, int height, const Bytes& pixels) {
   // Width and height are stored low byte first: 258 becomes 2, 1. The pixel count is not checked
@@ -29,11 +44,12 @@
     DemoTest::TearDown();
   }
   Sprite sprite = nullptr;
-  // A page with a guard after it, so that a write past its last byte shows.
-  Bytes memory = Bytes(kPageBytes + 64, 0);
+  // A page with a guard on either side, so that a write before its first byte or past its last
+  // one shows.
+  Bytes memory = Bytes(kMemoryBytes, kFill);
   // Points into memory's buffer, so memory has to be declared before it and must not be resized
-  // during a test.
-  PageHandle page = memory.data();
+  // during a test. Byte i of the page is memory[kGuardBytes + i].
+  PageHandle page = memory.data() + kGuardBytes;
 };
 
 TEST_F(SpriteTest, LoadSpriteKeepsTheFileBytesAsTheRecordAndFreeSpriteReturnsThem) {
@@ -74,11 +90,12 @@
     for (int x = 30; x < 50; ++x)
       page[x + 320 * y] = 99;
   DrawSprite(30, 40, sprite, page);
-  for (int i = 0; i < kPageBytes + 64; ++i) {
-    const int x = i % 320, y = i / 320;
+  for (int i = 0; i < kMemoryBytes; ++i) {
+    const int x = ColumnOf(i), y = RowOf(i);
     const bool inside = x >= 30 && x < 50 && y >= 40 && y < 50;
-    // Pixel (30, 40) is byte 12830, value 6, and comes back; its neighbour (31, 40) held 0, is
-    // transparent and stays 99. Bytes of the guard fall on row 200, outside the rectangle.
+    // Pixel (30, 40) is byte 12830 of the page, value 6, and comes back; its neighbour (31, 40)
+    // held 0, is transparent and stays 99. Bytes of the guards fall on rows above 0 or below 199,
+    // outside the rectangle.
     ASSERT_EQ(memory[i], inside && before[i] == 0 ? 99 : before[i]) << "(" << x << ", " << y << ")";
   }
 }
@@ -98,7 +115,12 @@
   sprite[4] = 5;
   DrawSprite(319, 199, sprite, page);
   Bytes want(before);
-  want[kPageBytes - 1] = 5;
+  want[kGuardBytes + kPageBytes - 1] = 5;
+  EXPECT_EQ(memory, want);
+
+  // Pixel (0, 0) is the first byte of the page; a write one before it would hit the other guard.
+  DrawSprite(0, 0, sprite, page);
+  want[kGuardBytes] = 5;
   EXPECT_EQ(memory, want);
 }
 
@@ -125,6 +147,11 @@
       {"draw above the page", 0, -1, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
       {"draw past the right", 311, 0, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
       {"draw past the bottom", 0, 191, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
+      // Columns 310 to 319 fit the page, so only the rows are wrong in the last two. Two rows off
+      // is as far as the guards reach.
+      {"draw two rows above", 0, -2, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
+      {"draw below the right", 310, 191, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
+      {"draw two rows below", 310, 192, 10, 10, true, 201, "Runtime error 201 at DrawSprite.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,8 +180,8 @@
                   &report),
               c.status);
     EXPECT_EQ(report, c.report);
-    // The check has to come before the first write: not even the part inside the page may be
-    // drawn.
+    // The check has to come before the first write: neither the part inside the page nor the part
+    // that falls in a guard may be drawn.
     EXPECT_EQ(memory, before);
     FreeSprite(grabbed);
   }
@@ -167,18 +194,22 @@
     std::int16_t x, y;
     int rows_drawn;
   };
-  // The sprite at (316, 197) just fits the corner, while a y of 198 or 199 drops rows. For (10,
-  // 199) the first dropped row would land in the guard, at bytes 64010 to 64013.
-  const Case cases[] = {{10, 20, 3}, {0, 0, 3}, {316, 197, 3}, {316, 198, 2}, {10, 199, 1}};
+  // The sprite at (316, 197) just fits the corner, while a y of 198 or 199 drops rows. A dropped
+  // row would land in the guard after the page. Counted from the page, the first one for (10, 199)
+  // would be bytes 64010 to 64013, and the second one for (316, 199) bytes 64636 to 64639, the
+  // last of the guard.
+  const Case cases[] = {{10, 20, 3},  {0, 0, 3},    {316, 197, 3}, {316, 198, 2},
+                        {10, 199, 1}, {64, 199, 1}, {316, 199, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-    std::fill(memory.begin(), memory.end(), 0xAA);
+    std::fill(memory.begin(), memory.end(), kFill);
     DrawSpriteClipped(c.x, c.y, record.data(), page);
-    for (int i = 0; i < kPageBytes + 64; ++i) {
-      const int r = i / 320 - c.y, k = i % 320 - c.x;
+    for (int i = 0; i < kMemoryBytes; ++i) {
+      const int x = ColumnOf(i), y = RowOf(i);
+      const int r = y - c.y, k = x - c.x;
       const bool covered = r >= 0 && r < c.rows_drawn && k >= 0 && k < 4;
       const std::uint8_t drawn = covered ? pixels[4 * r + k] : 0;
-      ASSERT_EQ(memory[i], drawn != 0 ? drawn : 0xAA) << "(" << i % 320 << ", " << i / 320 << ")";
+      ASSERT_EQ(memory[i], drawn != 0 ? drawn : kFill) << "(" << x << ", " << y << ")";
     }
   }
 }
